The Ratios benchmarks report one/peer and eight/one, but whether a row meets the documented targets (at most 1 and at most 2.5) is left to the reader to work out by eye. Each Ratios row should say whether the targets are met and, if not, which ratio misses.

The comment at the top of the file states two targets: one/peer at most 1 and eight/one at most 2.5. The `ratios` function computes both quotients from the `spent` totals and stores them directly in `state.counters`. Nothing in that code compares them with the targets, so the limits exist only in prose. Anyone who reads the output has to remember both numbers and check them row by row, which makes a miss easy to overlook.

I keep each quotient in a local variable, store it in the same counter as before, and compare it with a named limit. The result goes into the row's label through `state.SetLabel`. A further 0-or-1 counter would also work, but it would be one more bare number among the nanosecond figures, and it would need a second counter to tell which target failed. Ending the run with an error is worse, because these are timings on whatever machine is at hand, and the measured numbers are most useful exactly when a target is missed.

Suppose the totals are 400 µs for the peer, 300 µs for one section and 900 µs for eight sections. Today the row carries one/peer = 0.75 and eight/one = 3, with no verdict. With the label it carries the same two values and also reads "missed: eight/one". If the eight sections take 600 µs instead, eight/one is 2 and the label reads "targets met".

Both limits are inclusive in the comment, so a ratio of exactly 1 or exactly 2.5 has to pass. I write each check as a negated `<=`, so a NaN from two zero totals counts as a miss and does not pass silently. There is no tolerance for timing noise, so a one/peer of 1.01 is labelled as missed, and the counter beside it shows how close it was. The label is new text in the output of these rows, so the top comment should describe it. The points to check are the two boundary values and a row that misses both targets, which names both ratios.

@@ -10,7 +10,8 @@
 // "Ratios/..." times the peer, one section and eight sections in turn within
 // each iteration, and reports "one/peer" and "eight/one": the targets are
 // one section no slower than the peer (one/peer <= 1) and eight sections at
-// most 2.5 times one (eight/one <= 2.5).
+// most 2.5 times one (eight/one <= 2.5). The label of each of these rows says
+// "targets met", or "missed:" and the ratios that are over their target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -275,8 +276,17 @@
     spent[2] += end - start;
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  state.counters["one/peer"] = seconds(spent[1]) / seconds(spent[0]);
-  state.counters["eight/one"] = seconds(spent[2]) / seconds(spent[1]);
+  const double onePerPeer = seconds(spent[1]) / seconds(spent[0]);
+  const double eightPerOne = seconds(spent[2]) / seconds(spent[1]);
+  state.counters["one/peer"] = onePerPeer;
+  state.counters["eight/one"] = eightPerOne;
+  // The targets given at the top of the file; a NaN ratio counts as a miss.
+  constexpr double kOnePerPeerTarget = 1.0;
+  constexpr double kEightPerOneTarget = 2.5;
+  std::string missed;
+  if (!(onePerPeer <= kOnePerPeerTarget)) missed += " one/peer";
+  if (!(eightPerOne <= kEightPerOneTarget)) missed += " eight/one";
+  state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
   const double samples = static_cast<double>(state.iterations()) * kCalls * blockSize;
   state.counters["peer_ns"] = 1e9 * seconds(spent[0]) / samples;
   state.counters["one_ns"] = 1e9 * seconds(spent[1]) / samples;
